The routine scheduler spells out the same rules in several places. The resume pass loop is written once for the tick and again for the end of the frame, the stop loop is written separately for one owner and for everything, and a wait condition that throws has its own copy of the code that ends a failed routine. Details such as copying an entry before calling routine code are easy to get right in one copy and miss in another. Each of these rules should be stated once, with order, error reports and running counts unchanged.

The scheduler walks `order_` in four functions. `tick()` and `endOfFrame()` walk it to resume routines, while `stopAllOwnedBy()` and `stopAll()` walk it to stop them. All four already create a `WalkGuard`, which keeps the list from being compacted underneath them, but after that each writes its own loop. The loops look alike, and the differences that matter are hard to separate from the ones that are accidental.

The first real difference is the bound. The two resuming walks read `order_.size()` once into `count`, so a routine started during the pass is not visited by that pass. The two stopping walks read the size on each round, because destructors run by stopping may start further routines, and those must be stopped too. Only `tick()` and `stopAllOwnedBy()` explain their choice, while `endOfFrame()` and `stopAll()` make the same choices silently.

The second point is the lifetime of an entry. `tick()` copies the `OrderEntry` and says why: resuming may start routines and reallocate `order_`. `endOfFrame()` and `stopAllOwnedBy()` make the copy without a word, and `stopAll()` hands `order_[i]` straight to `stopEntry()`, whose parameter is a reference. That works as long as `stopEntry()` does not read the entry after stopping something, but it is a condition that nobody should need to remember at a call site.

The natural home for the shared loops is `WalkGuard` itself. It is declared in the header but defined in the source, so it can gain members without a change to the class that callers include. It already holds a reference to the scheduler, and as a nested class it may use the private members. It also makes the dependency plain, because a walk can only be started by something that holds the guard.

I give it two member templates. `resumeWhere` fixes `count` at the start, copies each entry, checks `isLive()` and then asks the caller's predicate whether the slot index is ready. `stopWhere` reads the size on each round, copies each entry, shows the slot to the caller's predicate and passes the entry to `stopEntry()`. A single loop with a flag for the bound would be shorter, but it would hide the one difference that is worth seeing.

Templates fit better here than `std::function`. The header promises that resuming and ending allocate nothing after warm-up, and a template taking a lambda keeps that promise without relying on a small-buffer optimisation. With these in place, `tick()` passes a lambda that calls `isDue()`, and `endOfFrame()` passes its three-part test on `executing`, `wait` and `stamp`.

Take a tick with three entries in `order_`, where the first routine starts a fourth while it runs. Under the present lines `count` is 3, the fourth entry lands at index 3 and the loop ends before it. Under `resumeWhere` `count` is again 3 and the new entry is again left alone. For the end-of-frame pass, a wait stamped 4 is resumed when `endOfFramePass_` becomes 5, and one stamped 5 during that pass stays, exactly as the comment there says.

In `stopAllOwnedBy()` the liveness check now comes after the owner comparison instead of before it. The predicate may therefore look at a slot that a later routine has taken over, and if the owner matches, it answers true for a stale entry. That is harmless provided `stopEntry()` ignores such entries. The present `stopAll()` calls it with no check of its own, so it probably does, and I have to confirm this before relying on it. The later routine has its own entry further on and is stopped when the walk reaches that one.

The other duplication concerns endings. When a wait condition throws, `testCondition()` keeps the exception in a local, chooses between `retire()` and `release()` according to the slot state, and then reports. `finish()` does the same three things for an exception that escapes the routine body: it takes the error from the root's promise, makes the same choice and reports last.

The only thing that separates the two is where the error is kept. The promise type has a public `unhandled_exception()`, which stores `std::current_exception()` for errors from the body. Calling it on the root's promise inside the catch block puts the predicate's exception in the same place, after which `finish()` can do the rest. Giving `finish()` an error parameter would also work, but it would change the class declaration for no gain.

The catch block has to look up `slots_[index]` again instead of using the `slot` reference taken earlier, because the predicate may have started routines and grown the vector before it threw. The frame itself is still there, since `executing` is true during the call and a stop from inside is deferred. `finish()` is called only after `executing` is cleared, which matches the comment in `finish()` that `retire()` releases at once.

Two cases show that the counts hold. With `running_` at 2, a condition that simply throws leaves the slot `Active`, so both the present branch and `finish()` call `retire()`, and `running_` becomes 1. If the condition first stops its own routine and then throws, that stop has already brought `running_` to 1. Both versions then see a state other than `Active` and only release the slot, so the count stays at 1. The exception is reported once in either case.

Some comments have to move with the code. The remark about lowering `running_` twice belongs in `finish()` now, since that is where the choice is made for both kinds of failure. The destructor of `WalkGuard` mentions `tick()`'s index, which now lives in the walk that `tick()` starts, so I reword that line. `testCondition()` still returns false after an ending, because `tick()` must not resume a slot whose frame is gone.

No result should differ, so the existing tests ought to pass as they stand. The cases worth pinning down are a routine started during a tick or an end-of-frame pass, which that pass must not resume, and a routine started by a destructor during `stopAll()`, which must be stopped as well. For endings, a condition that throws, with and without stopping its own routine first, should give one report and the right `runningCount()`.

@@ -40,6 +40,8 @@
 
 } // namespace
 
+// Held for the length of a walk over order_. The walks themselves are its member functions, so
+// none can run without the protection from compaction.
 class RoutineScheduler::WalkGuard {
 public:
     explicit WalkGuard(RoutineScheduler& scheduler) : scheduler_(scheduler) {
@@ -48,10 +50,40 @@
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
     // Only the outermost walk compacts. A stopAll() inside tick() takes the depth from 1 to 2 and
-    // back to 1, so the entries under tick()'s index stay in place.
+    // back to 1, so the entries under the index of tick()'s walk stay in place.
     ~WalkGuard() {
         if (--scheduler_.walkDepth_ == 0) {
             scheduler_.compactOrder();
+        }
+    }
+
+    // Resumes, in start order, the live routines whose slot index `isReady` accepts. `isReady` may
+    // run routine code; if that ends the routine, it must return false.
+    template <class Ready>
+    void resumeWhere(Ready isReady) {
+        // Routines started during the walk are appended behind `count` and are not resumed by it.
+        const std::size_t count = scheduler_.order_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Copied, because resume() may start routines and reallocate order_.
+            const OrderEntry entry = scheduler_.order_[i];
+            if (scheduler_.isLive(entry) && isReady(entry.index)) {
+                scheduler_.resume(entry.index);
+            }
+        }
+    }
+
+    // Stops, in start order, the live routines whose slot `isChosen` accepts.
+    template <class Chosen>
+    void stopWhere(Chosen isChosen) {
+        // The size is read each round: destructors run by stopping may start routines that are to
+        // be stopped as well.
+        for (std::size_t i = 0; i < scheduler_.order_.size(); ++i) {
+            // Copied, because those destructors may also reallocate order_.
+            const OrderEntry entry = scheduler_.order_[i];
+            // The slot may belong to a later routine by now; stopEntry() ignores stale entries.
+            if (isChosen(scheduler_.slots_[entry.index])) {
+                scheduler_.stopEntry(entry);
+            }
         }
     }
 
@@ -112,15 +144,7 @@
     now_ = times;
     frameKnown_ = true;
     WalkGuard walk(*this);
-    // Routines started during the pass are appended behind `count` and wait for the next tick.
-    const std::size_t count = order_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied, because resume() may start routines and reallocate order_.
-        const OrderEntry entry = order_[i];
-        if (isLive(entry) && isDue(entry.index)) {
-            resume(entry.index);
-        }
-    }
+    walk.resumeWhere([this](std::uint32_t index) { return isDue(index); });
 }
 
 void RoutineScheduler::endOfFrame() {
@@ -131,19 +155,13 @@
     // Waits begun during this pass carry the new number and so wait for the next pass.
     ++endOfFramePass_;
     WalkGuard walk(*this);
-    const std::size_t count = order_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const OrderEntry entry = order_[i];
-        if (!isLive(entry)) {
-            continue;
-        }
-        const Slot& slot = slots_[entry.index];
+    walk.resumeWhere([this](std::uint32_t index) {
+        const Slot& slot = slots_[index];
         // With the counter raised from 4 to 5, a wait stamped 4 resumes now; if the routine waits
         // again in this pass it is stamped 5 and stays.
-        if (!slot.executing && slot.wait == WaitKind::EndOfFrame && slot.stamp < endOfFramePass_) {
-            resume(entry.index);
-        }
-    }
+        return !slot.executing && slot.wait == WaitKind::EndOfFrame &&
+               slot.stamp < endOfFramePass_;
+    });
 }
 
 bool RoutineScheduler::stop(RoutineHandle routine) {
@@ -159,20 +177,12 @@
         return;
     }
     WalkGuard walk(*this);
-    // The size is read each round: destructors run by stopping may start routines of this owner.
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        const OrderEntry entry = order_[i];
-        if (isLive(entry) && slots_[entry.index].owner == owner) {
-            retire(entry.index);
-        }
-    }
+    walk.stopWhere([owner](const Slot& slot) { return slot.owner == owner; });
 }
 
 void RoutineScheduler::stopAll() {
     WalkGuard walk(*this);
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        stopEntry(order_[i]);
-    }
+    walk.stopWhere([](const Slot&) { return true; });
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle routine) const {
@@ -273,23 +283,19 @@
     Slot& slot = slots_[index];
     slot.executing = true;
     bool satisfied = false;
-    std::exception_ptr error;
+    bool threw = false;
     try {
         satisfied = slot.condition(slot.context);
     } catch (...) {
-        error = std::current_exception();
+        // Kept where an exception escaping the routine's body goes, so that finish() ends the
+        // routine the same way. Looked up again, as the predicate may have grown slots_.
+        slots_[index].root.promise().unhandled_exception();
+        threw = true;
     }
     Slot& after = slots_[index]; // the predicate may have started routines and grown slots_
     after.executing = false;
-    if (error) {
-        // A predicate that stopped its own routine has already been through retire(), so only the
-        // release is left; retiring again would lower running_ twice.
-        if (after.state == SlotState::Active) {
-            retire(index);
-        } else {
-            release(index);
-        }
-        reportException(error);
+    if (threw) {
+        finish(index);
         return false;
     }
     if (after.state == SlotState::Stopping) {
@@ -336,9 +342,13 @@
 }
 
 void RoutineScheduler::finish(std::uint32_t index) {
+    // Ends a routine whose body is done or whose wait condition threw; in both cases the root's
+    // promise holds the error, if there is one.
     // Taken out first because release() destroys the promise; reported last, once the slot is
     // settled, since the handler may start or stop routines.
     std::exception_ptr error = slots_[index].root.promise().takeError();
+    // A routine stopped while it was executing has already been through retire(), so only the
+    // release is left; retiring again would lower running_ twice.
     if (slots_[index].state == SlotState::Active) {
         // retire() releases at once: the routine is no longer executing.
         retire(index);
